The role skin load test changes a role only once, from the assassin's look to the monk's, and the monk is the only look with a skin row. A level's event lists can ask the same role for more than one change, yet nothing here shows that a role that has finished one change can begin another. Please cover the way back: a walking role that has become the monk is sent to the assassin by a second row, ends in its first look under the same role, still walks, and no longer shows the monk. The existing checks should keep their meaning.

The fixture registers a single skin row, key 10004, which leads to kMonk. The assassin takes part only as the starting look: the test asks the load module for its template directly and instantiates it under the role. No row leads to kAssassin, so an event can send a role to the monk but not back.

That leaves a real gap, because a skin change has state that must be cleared when it ends. RoleEntity has the flag inChangeSkin(), a reference to the current skin, and private members for the new instance and the tween that plays the change. If a finished change left any of these in the wrong state, a single change could still look right while the next one failed. The second change is where such a fault would appear.

The simplest honest check is therefore one role that changes twice. A separate test that starts as the monk and becomes the assassin would cover the other template, but it would still be a first change on a fresh role. Going there and back covers both the reverse direction and the reuse of the role.

A second row is needed for this. I give the assassin key 10005 beside the monk's 10004, and name both keys next to the paths they belong to, since the number 10004 would otherwise be repeated in the setup and in two tests. The sheet helper already takes a list of key and path pairs, so it needs no change, and TearDown removes the whole sheet whatever its number of rows.

With key 10005 as an example, the present setup has no row for it. The request would presumably go the way of key 99999, where Call succeeds, inChangeSkin() stays false and a warning is logged. With the new row, the same key leads to kAssassin, and the role should begin a change and finish it. Key 10004 leads to kMonk before and after, and 99999 still has no row, so the check on the missing row keeps its meaning.

The load of the first template is about ten lines with a callback and a wait, and the new test needs the same load. I move it into the fixture as LoadSkin, which takes the path. The existing test tells a load that never answers from one that answers with something unusable, and I want to keep that difference. The wait becomes an EXPECT_TRUE inside the helper, because a gtest ASSERT cannot be used in a function that returns a value, and the caller still asserts that the returned pointer is set.

Waiting for a change deserves the same treatment, because it is easy to get wrong. The template arrives from the load module after the call, so inChangeSkin() can still be false right after a successful Call. A wait for the end alone would pass at once. ChangeSkinByRow keeps both waits in order, first for true and then for false, and returns whether both held. If Call itself refuses, the helper records the error text as a failure and returns false without waiting.

This order matters even more for the second change. After the first one the flag is false again, exactly as it was at the start, so a careless wait would accept a second change that never began. Requiring the flag to rise again is what proves that the role accepted key 10005.

For the expected result I do not want to guess what the assassin template calls its skeleton skin. The new test reads player().skin() from the starting look into firstLook and compares the final look with it. It also asserts that firstLook is not "monk", since otherwise the comparison at the end would prove nothing. The object name is compared with that of the first instance, taken right after it is made, so the check does not rely on an object that the role may since have discarded.

Between the two changes the test checks that the skeleton skin is "monk". Without that step, a first change that ended without altering the look would go unnoticed, and the final comparison would pass for the wrong reason. After the second change the test also expects the skin object to differ from the first instance, because a row should bring a fresh copy from the template and not revive the old object. The test holds its own handle to the first instance, so the two addresses cannot coincide by reuse.

The walk is set once, on the first skeleton, and then checked only at the end. That is deliberate: for "walk" to be playing on the last skeleton, it has to survive both changes. I do not check the loop flag, because nothing in the interface promises that it is carried over, and a check there would rest on a guess.

The monk's object gets its own handle before the second change, so the test can ask whether it is still active in the hierarchy once it has been replaced. This mirrors what the existing test does with its starting skin. At the end I destroy the role and both replaced skins. Whether the role has already destroyed them or only put them aside does not matter, since destroying a GameObject twice is documented as harmless.

One point rests on code outside this test: the assassin template is already held when key 10005 asks for it, so the load module may answer faster than it did for the monk, perhaps within the call itself. The helper copes with that, because its first wait tests the condition before it runs a frame. It does rely on the change lasting beyond the call, and the existing test relies on much the same when it polls the flag between frames.

@@ -1,4 +1,4 @@
-// A role changing skin by a skin row, as a level's event list asks: the shipped Rogue skeleton and two of
+// A role changing skin by skin rows, as a level's event lists ask: the shipped Rogue skeleton and two of
 // its skin templates built into a package and loaded through the framework's load module behind a real
 // entry.
 #include <gtest/gtest.h>
@@ -23,6 +23,9 @@
 // under Assets/QBundles/Skins in mixed case.
 constexpr const char* kAssassin = "uiproject/assets/qbundles/skins/role_assassin.prefab";
 constexpr const char* kMonk = "uiproject/assets/qbundles/skins/role_monk.prefab";
+// The keys of their skin rows, which the tests pass as the argument of the event.
+constexpr int kMonkKey = 10004;
+constexpr int kAssassinKey = 10005;
 
 // Holds the skin sheet from SetUp to TearDown, so the rows it adds to the registry last for one
 // test.
@@ -42,8 +45,8 @@
         }
         BuildPackage();
         Configure("UPDATE_MODE=off");
-        // Key 10004 leads to the monk, and the test passes this key as the argument of the event.
-        sheet = gameplay_test::RegisterSkinRows({{10004, kMonk}});
+        // Both looks have a row, so a role can be sent to the monk and back.
+        sheet = gameplay_test::RegisterSkinRows({{kMonkKey, kMonk}, {kAssassinKey, kAssassin}});
         ASSERT_TRUE(sheet);
     }
     // The sheet is still null if SetUp stopped before registering it, hence the check.
@@ -62,6 +65,32 @@
         platform::CallArgs args{&entry["arg"], 1, &target};
         return platform::PersistentOperations::Find(call)->run(target, args, error);
     }
+    // The skin template at the path, asked of the load module; null when the answer is no template.
+    std::shared_ptr<platform::TemplateAsset> LoadSkin(const char* path) {
+        std::shared_ptr<platform::TemplateAsset> skin;
+        // The flag is kept apart from the asset, so a load that delivers nothing usable is told from
+        // one that never answers.
+        bool delivered = false;
+        LoadModule()->GetAsset(path, [&](const std::string&, const std::shared_ptr<platform::Object>& asset,
+                                         const platform::Args&) {
+            skin = std::dynamic_pointer_cast<platform::TemplateAsset>(asset);
+            delivered = true;
+        });
+        EXPECT_TRUE(FramesUntil([&] { return delivered; })) << "no answer for " << path;
+        return skin;
+    }
+    // Asks for the skin of the row and runs the change to its end; false when it did not begin or end.
+    bool ChangeSkinByRow(archery::RoleEntity& role, int key) {
+        std::string error;
+        if (!Call(*role.gameObject(), "RoleEntity.EditChangeSkin", key, error)) {
+            ADD_FAILURE() << error;
+            return false;
+        }
+        // The template arrives from the load module, then the change plays. Waiting for the end alone
+        // would pass at once, as the flag is still false until the template has arrived.
+        return FramesUntil([&] { return role.inChangeSkin(); }) &&
+               FramesUntil([&] { return !role.inChangeSkin(); });
+    }
     std::shared_ptr<qelto::QSheetData> sheet;
 };
 
@@ -70,16 +99,7 @@
     StartLaunch();
     ASSERT_TRUE(RunUntilLaunched());
     auto roleGo = platform::GameObject::Create("Role");
-    std::shared_ptr<platform::TemplateAsset> assassin;
-    bool delivered = false;
-    // The flag is kept apart from the asset, so a load that delivers nothing usable is told from
-    // one that never answers.
-    LoadModule()->GetAsset(kAssassin, [&](const std::string&, const std::shared_ptr<platform::Object>& asset,
-                                          const platform::Args&) {
-        assassin = std::dynamic_pointer_cast<platform::TemplateAsset>(asset);
-        delivered = true;
-    });
-    ASSERT_TRUE(FramesUntil([&] { return delivered; }));
+    auto assassin = LoadSkin(kAssassin);
     ASSERT_TRUE(assassin) << "the skin template loads with its skeleton bundle";
     // The skin goes under the role before RoleEntity is added, and the assertion below shows that
     // the component has found its animation.
@@ -92,12 +112,7 @@
     // The operation wants a row key, so a text argument is refused and no change begins.
     EXPECT_FALSE(Call(*roleGo, "RoleEntity.EditChangeSkin", "monk", error));
     EXPECT_FALSE(role->inChangeSkin());
-    ASSERT_TRUE(Call(*roleGo, "RoleEntity.EditChangeSkin", 10004, error)) << error;
-    // The template arrives from the load module, then the change plays.
-    ASSERT_TRUE(FramesUntil([&] { return role->inChangeSkin(); }));
-    // Waiting for the end alone would pass at once, as the flag is still false until the template
-    // has arrived.
-    ASSERT_TRUE(FramesUntil([&] { return !role->inChangeSkin(); }));
+    ASSERT_TRUE(ChangeSkinByRow(*role, kMonkKey));
 
     ASSERT_TRUE(role->skin());
     EXPECT_EQ(role->skin()->gameObject()->Name(), "role_monk");
@@ -118,5 +133,38 @@
     platform::GameObject::DestroyImmediate(oldSkin);
 }
 
+// A finished change leaves the role able to change again: a second row takes it back to its first look.
+TEST_F(RoleSkinLoadTest, ASecondRowChangesTheRoleBack) {
+    StartLaunch();
+    ASSERT_TRUE(RunUntilLaunched());
+    auto roleGo = platform::GameObject::Create("Role");
+    auto assassin = LoadSkin(kAssassin);
+    ASSERT_TRUE(assassin);
+    auto firstSkin = assassin->Instantiate(roleGo.get());
+    const std::string firstName = firstSkin->Name();
+    auto role = roleGo->AddComponent<archery::RoleEntity>();
+    ASSERT_TRUE(role->skelAnimation() && role->skelAnimation()->skeleton());
+    const std::string firstLook = role->skelAnimation()->player().skin();
+    ASSERT_NE(firstLook, "monk");
+    role->skelAnimation()->state()->SetAnimation(0, "walk", true);
+
+    ASSERT_TRUE(ChangeSkinByRow(*role, kMonkKey));
+    ASSERT_TRUE(role->skin() && role->skelAnimation());
+    EXPECT_EQ(role->skelAnimation()->player().skin(), "monk");
+    auto monkSkin = role->skin()->gameObject()->Self();
+
+    ASSERT_TRUE(ChangeSkinByRow(*role, kAssassinKey));
+    ASSERT_TRUE(role->skin() && role->skelAnimation());
+    EXPECT_EQ(role->skin()->gameObject()->Name(), firstName);
+    EXPECT_EQ(role->skin()->gameObject()->parent(), roleGo.get());
+    EXPECT_NE(role->skin()->gameObject(), firstSkin.get()) << "the row brings a new instance";
+    EXPECT_EQ(role->skelAnimation()->player().skin(), firstLook);
+    EXPECT_EQ(role->skelAnimation()->player().currentAnimation(), "walk") << "the walk outlasts both changes";
+    EXPECT_FALSE(monkSkin->activeInHierarchy());
+    platform::GameObject::DestroyImmediate(roleGo);
+    platform::GameObject::DestroyImmediate(monkSkin);
+    platform::GameObject::DestroyImmediate(firstSkin);
+}
+
 }  // namespace
 }  // namespace launch_test
